Looking for a few processes costs a read of the full command line of every process on the machine. `Descendants`, `GroupMembers` and `ReapExitedChildren` all pay this, although they drop most of what they read, and `WaitUntilNoDescendants` pays it twice in each polling round. On a busy machine that is a steady load beside the tests, and beside the benchmark that calls `Descendants`.

Make these functions read command lines just for the processes they return, and no further than the part that is kept. `ListProcesses` must still give a command for every process, and selection, order and command text must stay as they are.

`ReadProcess` does two jobs at once. It parses `/proc/<pid>/stat` for the state, parent and group, and then it opens `/proc/<pid>/cmdline`, turns the NUL separators into spaces and keeps the first 160 characters. `ListProcesses` is the one place that gathers processes, and the searches and the reaping all start from it, so each of them pays for both files for every process on the machine.

The command is needed only in results. `Descendants` selects by parent number and state, `GroupMembers` by group number and state, and `ReapExitedChildren` by parent number, state and pid. None of them looks at `command` while choosing. `ReapExitedChildren` returns nothing, so every command line read on its behalf is wasted.

The waiting loop multiplies this cost. A round of `WaitUntilNoDescendants` calls `ReapExitedChildren()` and then `Descendants(getpid())`, which means two complete listings, followed by a sleep of 50 ms. The end-to-end tests call it with a limit of 9000, so a process that refuses to leave causes up to about 180 rounds. On a machine with 300 processes, one round opens roughly 600 `stat` files and 600 `cmdline` files. If one child is still alive at the end, a single command line out of all those is of any use.

The reading itself is also wasteful. `ReadProcFile` reads until end of file in chunks of 4096 bytes. For a command line of 10000 bytes, that takes three reads with data and a fourth that reports the end, after which `substr(0, 160)` throws nearly all of it away. Browser engine processes tend to have long command lines, and they are the ones these tests start.

I therefore want to separate the cheap part from the expensive part. `ReadProcess` keeps the `stat` parsing and leaves `command` empty. A new `ReadCommand` fills it in for one process, and `WithCommands` does so for a whole result. `TakeSnapshot` takes over the walk through `/proc`, and the public `ListProcesses` becomes that snapshot with commands added, so its callers still get every command.

An obvious alternative is a flag on `ListProcesses` that says whether commands are wanted. That would change a declared function, and each caller would have to know when a command is missing. Keeping the bare snapshot in an unnamed namespace avoids both problems: no public function returns a `ProcessInfo` whose command was skipped on purpose. Keeping snapshots between calls would be cheaper still, but it would break the rule stated at the top that nothing is cached between calls, and a stale answer is worse than a slow one here.

The search moves into `LivingBelow`, which takes the root and a snapshot. It still queues a process whatever its state, so children below a zombie are found as before. The multimap can now hold pointers into the snapshot instead of copies of each `ProcessInfo`. The pointers are safe because the snapshot outlives the call, even when it is a temporary argument, since such a temporary lives until the end of the full expression. Entries with the same parent keep their insertion order in a multimap, so the order of the result does not change. For 10 with children 20 and 21, and 30 under 20, the result is 20, 21, 30 both before and after.

With the snapshot as an argument, `WaitUntilNoDescendants` can take one per round and use it twice, first for reaping through `ReapFrom` and then for the search. This is sound because the search leaves zombies out of its result whether or not they have just been reaped. In the example of 300 processes, a round then opens 300 `stat` files and no `cmdline` file. Only on return are commands read, one for each process still alive, so a single survivor costs one.

Sharing the snapshot shifts one narrow timing case. Suppose a child is alive when the snapshot is taken and exits a moment later. Today the second listing might already see it as a zombie and end the wait in the same round. With one snapshot it counts as living for that round, and the next round reaps it. If the deadline has passed by then, the child is returned although it has just ended. The same can already happen today when a child exits right after the second listing, so a caller has to cope with it anyway.

Reading commands later opens a similar gap. Today `cmdline` is read directly after `stat`; now it is read once the snapshot is complete. A process that ends in between keeps its numbers in the result and gets an empty command. That outcome exists today too, because a process can die between the two files, and `ReadProcFile` already answers a vanished file with empty text. I would not drop such a process from the result, since that would change which processes are reported.

For the length, `ReadProcFile` gets a `limit` that defaults to the whole file, so `stat` is still read to its end; that matters because the parser looks for the last `)`. For `cmdline` the limit is 160. The 10000-byte command line then needs one read of 160 bytes and gives the same 160 characters. A short one such as `sleep`, NUL, `30`, NUL is 9 bytes: the first read returns 9, the next returns 0 and ends the loop, and the result is `sleep 30 ` with its trailing space, exactly as now. Because the replacement of NUL by a space keeps the length, cutting before it or after it makes no difference.

The loop has to treat three endings alike: the limit, end of file and a read error. The condition `text.size() < limit` also guarantees that the size passed to `read` is never 0, so a return of 0 can only mean end of file. `std::min` and `std::replace` need `<algorithm>`, which joins the includes.

The test for a living process, neither `Z` nor `X`, is written out in both searches. As both are being reworked, I give it a name, `IsLiving`, so that they cannot drift apart. The comment at the top says that `ListProcesses` supplies the snapshot, which will no longer be true, so it has to name `TakeSnapshot` and say when command lines are read.

A test should pin down the results, because the savings do not show in them. It could start a child with a known short command line and check that `ListProcesses`, `Descendants` and `GroupMembers` each report it with that text. A child with arguments well over 160 bytes should come back with exactly 160 characters. `WaitUntilNoDescendants(0)` with a sleeping child should return that child with its command filled in, since that path now adds commands only at the end. Finally, `ReapExitedChildren(keep)` with two exited children should leave the status of `keep` available to `WaitChild`.

@@ -1,13 +1,15 @@
 /*
  * Reads /proc afresh on every call and works out from parent and group numbers which processes are
- * still there; nothing is cached between calls. ListProcesses supplies the snapshot that the
- * searches and the reaping filter, and a process may end right after it was listed. The waiting
+ * still there; nothing is cached between calls. TakeSnapshot supplies the numbers and states that
+ * the searches and the reaping filter; command lines are read afterwards, and only for processes
+ * that are returned. A process may end right after it was listed. The waiting
  * functions poll against a steady clock and look at least once, even with a limit of 0.
  * BecomeSubreaper has to run before a process is orphaned, or that process is out of reach of both
  * the search from getpid() and waitpid.
  */
 #include "tests/e2e/ProcessTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,27 +24,35 @@
 namespace e2e {
 namespace {
 
-// The whole of a small /proc file; empty when the process has gone, which it
-// may do at any moment (iostreams would throw then).
-std::string ReadProcFile(const std::string& path)
+// How much of a command line is kept; the whole of it can run to many kilobytes.
+constexpr size_t kCommandLength = 160;
+
+// The first `limit` bytes of a /proc file, by default all of it; empty when the process has gone,
+// which it may do at any moment (iostreams would throw then).
+std::string ReadProcFile(const std::string& path, size_t limit = std::string::npos)
 {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[4096];
-    // End of file and a read error both end the loop, so a process that dies midway leaves the
-    // text read so far.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    // The limit, end of file and a read error all end the loop, so a process that dies midway
+    // leaves the text read so far.
+    while (text.size() < limit) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(got));
+    }
     close(fd);
     return text;
 }
 
+// Fills in the numbers and the state. The command stays empty, because most processes are dropped
+// again by the searches; ReadCommand adds it for those that are kept.
 bool ReadProcess(pid_t pid, ProcessInfo& info)
 {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadProcFile(folder + "/stat");
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may hold spaces; the fields follow the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
@@ -52,17 +62,24 @@
     info.pid = pid;
     if (!(fields >> info.state >> info.ppid >> info.pgid))
         return false;
-    // Arguments are separated by NUL bytes. A zombie's command line is empty, which does not count
-    // as a failure.
-    std::string text = ReadProcFile(folder + "/cmdline");
-    for (char& c : text) {
-        if (c == '\0')
-            c = ' ';
-    }
-    info.command = text.substr(0, 160);
     return true;
 }
 
+// Arguments are separated by NUL bytes, which become spaces. The command is empty for a zombie and
+// for a process that has ended since its numbers were read; neither counts as a failure.
+void ReadCommand(ProcessInfo& info)
+{
+    info.command = ReadProcFile("/proc/" + std::to_string(info.pid) + "/cmdline", kCommandLength);
+    std::replace(info.command.begin(), info.command.end(), '\0', ' ');
+}
+
+std::vector<ProcessInfo> WithCommands(std::vector<ProcessInfo> processes)
+{
+    for (auto& info : processes)
+        ReadCommand(info);
+    return processes;
+}
+
 } // namespace
 
 void BecomeSubreaper()
@@ -70,7 +87,10 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-std::vector<ProcessInfo> ListProcesses()
+namespace {
+
+// Every process with its numbers and state, but without its command.
+std::vector<ProcessInfo> TakeSnapshot()
 {
     std::vector<ProcessInfo> processes;
     std::error_code error;
@@ -86,11 +106,18 @@
     return processes;
 }
 
-std::vector<ProcessInfo> Descendants(pid_t root)
-{
-    std::multimap<pid_t, ProcessInfo> byParent;
-    for (const auto& info : ListProcesses())
-        byParent.emplace(info.ppid, info);
+bool IsLiving(const ProcessInfo& info)
+{
+    return info.state != 'Z' && info.state != 'X';
+}
+
+// The living processes of `snapshot` below `root`, nearest first.
+std::vector<ProcessInfo> LivingBelow(pid_t root, const std::vector<ProcessInfo>& snapshot)
+{
+    // The pointers lead into `snapshot`, which outlives the search.
+    std::multimap<pid_t, const ProcessInfo*> byParent;
+    for (const auto& info : snapshot)
+        byParent.emplace(info.ppid, &info);
     std::vector<ProcessInfo> found;
     std::vector<pid_t> parents = { root };
     // Breadth first, with `parents` as the queue; an index is used because push_back may move the
@@ -100,12 +127,34 @@
         auto [begin, end] = byParent.equal_range(parents[i]);
         for (auto it = begin; it != end; ++it) {
             // Queued whatever its state, so that children listed below a zombie are still found.
-            parents.push_back(it->second.pid);
-            if (it->second.state != 'Z' && it->second.state != 'X')
-                found.push_back(it->second);
+            parents.push_back(it->second->pid);
+            if (IsLiving(*it->second))
+                found.push_back(*it->second);
         }
     }
     return found;
+}
+
+void ReapFrom(const std::vector<ProcessInfo>& snapshot, pid_t keep)
+{
+    for (const auto& info : snapshot) {
+        // Only direct children can be reaped. Each is waited for by pid, which leaves the status
+        // of `keep` to its own waiter; 0 matches no process.
+        if (info.ppid == getpid() && info.state == 'Z' && info.pid != keep)
+            waitpid(info.pid, nullptr, WNOHANG);
+    }
+}
+
+} // namespace
+
+std::vector<ProcessInfo> ListProcesses()
+{
+    return WithCommands(TakeSnapshot());
+}
+
+std::vector<ProcessInfo> Descendants(pid_t root)
+{
+    return WithCommands(LivingBelow(root, TakeSnapshot()));
 }
 
 // Orphans keep their group when their parent changes, so this finds them where a search by parent
@@ -113,31 +162,29 @@
 std::vector<ProcessInfo> GroupMembers(pid_t pgid)
 {
     std::vector<ProcessInfo> members;
-    for (const auto& info : ListProcesses()) {
-        if (info.pgid == pgid && info.state != 'Z' && info.state != 'X')
+    for (const auto& info : TakeSnapshot()) {
+        if (info.pgid == pgid && IsLiving(info))
             members.push_back(info);
     }
-    return members;
+    return WithCommands(members);
 }
 
 void ReapExitedChildren(pid_t keep)
 {
-    for (const auto& info : ListProcesses()) {
-        // Only direct children can be reaped. Each is waited for by pid, which leaves the status
-        // of `keep` to its own waiter; the default 0 matches no process.
-        if (info.ppid == getpid() && info.state == 'Z' && info.pid != keep)
-            waitpid(info.pid, nullptr, WNOHANG);
-    }
+    ReapFrom(TakeSnapshot(), keep);
 }
 
 std::vector<ProcessInfo> WaitUntilNoDescendants(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        ReapExitedChildren();
-        auto left = Descendants(getpid());
+        // One snapshot serves both steps, since the search leaves zombies out whether or not they
+        // have just been reaped. Commands are read only for the processes returned at the end.
+        const auto snapshot = TakeSnapshot();
+        ReapFrom(snapshot, 0);
+        const auto left = LivingBelow(getpid(), snapshot);
         if (left.empty() || std::chrono::steady_clock::now() >= deadline)
-            return left;
+            return WithCommands(left);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
